The small builders for the level's on-screen buttons and particle effects are called with nine or ten arguments by position, most of them neighbouring strings or neighbouring floats. A call such as the check point glow cannot be read without going back to the signature, and two values that change places still compile and only show up as a wrong look or a dead button in play. Make every such call in this file state what each value means. The scene itself must not change: same objects, names, bindings, shortcuts, colours and particle figures as today.

Two helpers are the subject here. `flowButton` takes a parent and nine more values, and `effect` takes an object and eight more values. Both are called purely by position, so the meaning of each value lives in the signature and not at the call.

For `flowButton` the trouble is strings. `name` and `label` stand side by side, `type`, `op` and `shortcut` stand side by side, and `icon` is one more `const char*` at the end. The compiler sees six interchangeable arguments. It can tell `target`, `place` and `color` from the rest, but it has no opinion on the order of the strings.

The hero button shows what that means. Today it passes `"ReverseMonster"` and then `"HeroForm"`, so `bind` gets `ReverseMonster` as the operation and `ButtonShortcut::inputButton` gets `HeroForm`. If those two strings are swapped, the file still compiles. The button then asks the director for an operation called `HeroForm` and listens for an input called `ReverseMonster`. Bindings are resolved by name when the button is pressed, so the mistake would surface there and not in the build.

For `effect` the trouble is floats. The last four parameters are `size`, `life`, `speed` and `upward`, all of the same type. The check point glow passes `0.5f, 2.0f, 4.0f, 1.0f`. With the present lines that gives a `sizeStart` of 0.5, a `sizeEnd` of 0.2, lifetimes from 1.4 to 2 and speeds from 2 to 4. With the first two swapped, the particles start at size 2 and live at most 0.5, and nothing complains.

The pair in front of the colours has a similar weakness. `burst` is an `int` and `rate` is a `float`, but a function call converts between them implicitly. Passing `18.0f` as the burst and `0` as the rate is accepted, at best with a warning, and turns a steady stream into a single puff.

I want the values named where they are written. The plainest way is an aggregate for each helper, filled with designated initializers. The engine headers already use concepts and `requires`, so the program is built as C++20 and the syntax is available. `FlowButtonSpec` describes a button and `EffectSpec` describes the look of an effect. The parent or the owning object stays a separate first argument, because it says where the thing goes and not what it is.

I considered keeping the parameter lists and putting a comment beside each argument. That helps a reader, but nothing checks such comments, and they go stale when an argument moves. Small wrapper types for operation names, input names and sizes would be checked, but they are a lot of machinery for helpers that are local to this file. Setting every field on the returned `ParticleEffect` by hand would name the values too, yet it would repeat the range arithmetic at each of the four effects.

That arithmetic is the reason `effect` exists, so it stays there unchanged: the end size is 40% of the size, the shortest life is 70% of the longest, and the lowest speed is half of the highest. The beacon checks this. It gives size 2.2, life 5 and speed 14, and it must still end up with `sizeEnd` 0.88, lifetimes from 3.5 to 5 and speeds from 7 to 14. The new call writes the same three figures as `.size`, `.life` and `.speed`, so the results are the same.

Braces bring a useful side effect. Inside an initializer list, a floating-point constant does not convert to `int`, so `.burst = 18.0f` is an error where the function call let it through. The initializers must also follow the declaration order of the fields. I therefore declare the fields in the order in which I want to read them, with the caption and icon next to the button's name, and the target, type and operation together.

Designated initializers do have one cost: a field that is left out silently takes its default, whereas a missing argument was a compile error. I give every field a default for that reason. For `burst` and `rate` the default of 0 is exactly the meaning wanted, because a puff has no rate and a stream has no burst, so those calls can leave out the half that does not apply. For `size`, `life`, `speed` and `upward` I take the values `ParticleEffect` itself starts with for `sizeStart`, `lifetimeMax`, `speedMax` and `upward`, which at least gives a visible effect. All the existing calls still state these four.

Settings that only some effects need, such as `gravity`, `spawnRadius`, `maxParticles` and `flatten`, do not go into `EffectSpec`. The callers set them on the returned component, where they already carry their names. Copying them into the struct would mean repeating more of the component's defaults here, and these could drift apart later. So `effect` still returns the `ParticleEffect&`, and `flowButton` still returns the `Button&` that the monster and lift buttons need afterwards.

Lifetimes deserve a look, since both helpers now take a reference to a temporary. The aggregate lives until the end of the full expression that contains the call, and neither helper keeps the reference. The strings are literals or `kTypeName` constants, and `UiBuilder::button`, `Button::bind` and the `ParticleEffect` fields take their values by copy. Nothing is left pointing at the spec.

The comments have to move with the values. The note that target, type and op together name the call belongs on those three fields, and the remark about a puff or a stream belongs on `EffectSpec`. The part about derived ranges stays above `effect`. The comment on the burst's end colour still holds, because `burstTemplate` still builds that colour as the start colour with alpha 0.

No caller outside is affected, because both helpers sit in the anonymous namespace and `buildLevelFlow` keeps its signature. A test should pin down the built scene and not the structs. The three buttons should carry the same binding and `inputButton` as before, for instance `OnLiftPressed` with `Lift`. Each effect should have the same figures as before: the crack mark, for example, has a `burstCount` of 40, an `emitRate` of 0, lifetimes from 2.1 to 3 and an `upward` of 0. That last value is worth checking by name, because the default in the spec is 0.5 and the call has to say 0 explicitly.

@@ -71,40 +71,63 @@
   return Placement::at({1.0f, 0.0f}, {-kMargin - column * step, kMargin + row * step}, {kButtonSize, kButtonSize});
 }
 
-// Target, type and op together name the call that a press makes, and shortcut names the input tied
-// to the same button.
-Button& flowButton(GameObject& parent, const char* name, const char* label, ObjectRef target, const char* type,
-                   const char* op, const char* shortcut, const Placement& place, Vec4 color, const char* icon) {
-  Button& b = UiBuilder::button(parent, name, label, place, color);
-  b.bind(target, type, op);
-  b.gameObject().addComponent<ButtonShortcut>().inputButton = shortcut;
+// What a button of the level flow shows and does. The fields are named at each call because most
+// of them are plain strings: by position, two could change places and still compile.
+struct FlowButtonSpec {
+  const char* name = "";   // of the button's object
+  const char* label = "";  // the caption, under the icon
+  const char* icon = "";
+  // Target, type and op together name the call that a press makes.
+  ObjectRef target{};
+  const char* type = "";
+  const char* op = "";
+  const char* shortcut = "";  // the input tied to the same button
+  Placement place{};
+  Vec4 color{1.0f};
+};
+
+Button& flowButton(GameObject& parent, const FlowButtonSpec& spec) {
+  Button& b = UiBuilder::button(parent, spec.name, spec.label, spec.place, spec.color);
+  b.bind(spec.target, spec.type, spec.op);
+  b.gameObject().addComponent<ButtonShortcut>().inputButton = spec.shortcut;
   // The caption is looked up as a child named "Label"; if it or its Text is absent, the font size
   // is simply left alone.
   if (GameObject* text = b.transform().find("Label").get()) {
     if (auto* t = text->getComponent<Text>()) t->fontSize = 18.0f;
   }
-  iconAboveLabel(b.gameObject(), icon);
+  iconAboveLabel(b.gameObject(), spec.icon);
   return b;
 }
+
+// The look of a particle effect. A burst without a rate gives a single puff; a rate without a
+// burst gives a steady stream.
+struct EffectSpec {
+  int burst = 0;      // particles thrown at once
+  float rate = 0.0f;  // particles a second
+  Vec4 from{1.0f};    // the colour at the start of a particle's life, and at its end
+  Vec4 to{1.0f, 1.0f, 1.0f, 0.0f};
+  float size = 0.12f;   // at the start of a particle's life
+  float life = 0.8f;    // seconds, for the longest-lived particle
+  float speed = 3.0f;   // of the fastest particle
+  float upward = 0.5f;  // 0 throws all round, 1 straight up
+};
 
 // Derives ranges from single values: a particle shrinks to 40% of its size, lives for 70% to 100%
 // of life and moves at 50% to 100% of speed. The beacon's 2.2, 5 and 14 become an end size of
-// 0.88, 3.5 to 5 seconds and speeds of 7 to 14. A burst with rate 0 gives a single puff; a rate
-// with burst 0 gives a steady stream.
-ParticleEffect& effect(GameObject& o, int burst, float rate, Vec4 from, Vec4 to, float size, float life, float speed,
-                       float upward) {
+// 0.88, 3.5 to 5 seconds and speeds of 7 to 14.
+ParticleEffect& effect(GameObject& o, const EffectSpec& spec) {
   auto& e = o.addComponent<ParticleEffect>();
-  e.burstCount = burst;
-  e.emitRate = rate;
-  e.colorStart = from;
-  e.colorEnd = to;
-  e.sizeStart = size;
-  e.sizeEnd = size * 0.4f;
-  e.lifetimeMin = life * 0.7f;
-  e.lifetimeMax = life;
-  e.speedMin = speed * 0.5f;
-  e.speedMax = speed;
-  e.upward = upward;
+  e.burstCount = spec.burst;
+  e.emitRate = spec.rate;
+  e.colorStart = spec.from;
+  e.colorEnd = spec.to;
+  e.sizeStart = spec.size;
+  e.sizeEnd = spec.size * 0.4f;
+  e.lifetimeMin = spec.life * 0.7f;
+  e.lifetimeMax = spec.life;
+  e.speedMin = spec.speed * 0.5f;
+  e.speedMax = spec.speed;
+  e.upward = spec.upward;
   return e;
 }
 
@@ -112,7 +135,12 @@
   GameObject& t = world.createTemplate(name);
   // The end colour is the same colour with alpha 0, so the particles fade out without changing
   // hue.
-  auto& e = effect(t, count, 0.0f, color, Vec4(Vec3(color), 0.0f), size, 0.9f, 5.0f, 0.3f);
+  auto& e = effect(t, {
+      .burst = count,
+      .from = color,
+      .to = Vec4(Vec3(color), 0.0f),
+      .size = size, .life = 0.9f, .speed = 5.0f, .upward = 0.3f,
+  });
   e.playOnAwake = true;
   // Copies clean up after themselves, so whoever spawns one does not have to keep track of it.
   e.removeWhenDone = true;
@@ -166,8 +194,12 @@
   marker.addComponent<MiniMapItem>().kind = "goal";
   GameObject& beacon = world.createObject("Beacon", marker.ref());
   // Few, large and slow to fade: seen from across the ward at little cost in pixels.
-  auto& light = effect(beacon, 0, 16.0f, Vec4(0.55f, 1.0f, 0.45f, 0.95f), Vec4(0.3f, 0.9f, 0.3f, 0.0f), 2.2f, 5.0f,
-                       14.0f, 1.0f);
+  auto& light = effect(beacon, {
+      .rate = 16.0f,
+      .from = Vec4(0.55f, 1.0f, 0.45f, 0.95f),
+      .to = Vec4(0.3f, 0.9f, 0.3f, 0.0f),
+      .size = 2.2f, .life = 5.0f, .speed = 14.0f, .upward = 1.0f,
+  });
   // Without gravity nothing pulls the column back down. At 16 particles a second, each living at
   // most 5 seconds, about 80 exist at once, well under the limit of 200.
   light.gravity = 0.0f;
@@ -217,8 +249,12 @@
     // gets 3 and the last gets 0, as none comes after it.
     reach.next = i < 2 ? i + 2 : 0;
     point.addComponent<MiniMapItem>().kind = "goal";
-    auto& glow = effect(point, 0, 18.0f, Vec4(1.0f, 0.85f, 0.25f, 0.9f), Vec4(1.0f, 0.6f, 0.1f, 0.0f), 0.5f, 2.0f,
-                        4.0f, 1.0f);
+    auto& glow = effect(point, {
+        .rate = 18.0f,
+        .from = Vec4(1.0f, 0.85f, 0.25f, 0.9f),
+        .to = Vec4(1.0f, 0.6f, 0.1f, 0.0f),
+        .size = 0.5f, .life = 2.0f, .speed = 4.0f, .upward = 1.0f,
+    });
     glow.gravity = 0.0f;
     glow.spawnRadius = 2.5f;
     glow.playOnAwake = true;
@@ -293,14 +329,32 @@
   const ObjectRef self = director.object();
   // MONSTER goes into ui.transform1 and HERO into Transform2, both in cell(0, 2), so the button
   // for changing form keeps its place on the screen in either form.
-  Button& change = flowButton(*ui.transform1, "MonsterButton", "MONSTER", self, GameplayHandler::kTypeName,
-                              "ActiveNewMonster", "Transform", cell(0, 2), kMonsterGreen, "monster");
+  Button& change = flowButton(*ui.transform1, {
+      .name = "MonsterButton",
+      .label = "MONSTER",
+      .icon = "monster",
+      .target = self,
+      .type = GameplayHandler::kTypeName,
+      .op = "ActiveNewMonster",
+      .shortcut = "Transform",
+      .place = cell(0, 2),
+      .color = kMonsterGreen,
+  });
   change.gameObject().setActive(false);  // the levels with the monster show it
   flow.monsterButton = change.object();
 
   GameObject& monsterForm = UiBuilder::group(canvas, "Transform2", Placement::stretch());
-  flowButton(monsterForm, "HeroButton", "HERO", self, GameplayHandler::kTypeName, "ReverseMonster", "HeroForm",
-             cell(0, 2), kHeroBlue, "hero");
+  flowButton(monsterForm, {
+      .name = "HeroButton",
+      .label = "HERO",
+      .icon = "hero",
+      .target = self,
+      .type = GameplayHandler::kTypeName,
+      .op = "ReverseMonster",
+      .shortcut = "HeroForm",
+      .place = cell(0, 2),
+      .color = kHeroBlue,
+  });
   // A world object of its own, outside the monster's button group, so hiding that group does not
   // switch the lifting components off.
   GameObject& lift = world.createObject("CarLift");
@@ -308,8 +362,17 @@
   carLift.hud = &hud;
   auto& lifter = lift.addComponent<CarLifter>();
   lifter.director = &director;
-  Button& liftButton = flowButton(monsterForm, "LiftButton", "LIFT", lift.ref(), CarLifter::kTypeName, "OnLiftPressed",
-                                  "Lift", cell(1, 2), kLiftOrange, "lift");
+  Button& liftButton = flowButton(monsterForm, {
+      .name = "LiftButton",
+      .label = "LIFT",
+      .icon = "lift",
+      .target = lift.ref(),
+      .type = CarLifter::kTypeName,
+      .op = "OnLiftPressed",
+      .shortcut = "Lift",
+      .place = cell(1, 2),
+      .color = kLiftOrange,
+  });
   liftButton.gameObject().setActive(false);
   lifter.LiftButton = liftButton.object();
   UiBuilder::text(monsterForm, "MonsterLabel", "MONSTER",
@@ -378,8 +441,12 @@
   if (!parts.crackBurst) parts.crackBurst = burstTemplate(world, "MonsterCrackDust", Vec4(0.55f, 0.5f, 0.45f, 0.9f), 14, 0.3f);
   if (!parts.crackMark) {
     GameObject& mark = world.createObject("MonsterCrack");
-    auto& e = effect(mark, 40, 0.0f, Vec4(0.08f, 0.07f, 0.06f, 1.0f), Vec4(0.08f, 0.07f, 0.06f, 0.0f), 0.45f, 3.0f,
-                     3.0f, 0.0f);
+    auto& e = effect(mark, {
+        .burst = 40,
+        .from = Vec4(0.08f, 0.07f, 0.06f, 1.0f),
+        .to = Vec4(0.08f, 0.07f, 0.06f, 0.0f),
+        .size = 0.45f, .life = 3.0f, .speed = 3.0f, .upward = 0.0f,
+    });
     e.flatten = 0.0f;
     e.playOnAwake = true;
     mark.setActive(false);
